The editing screen's touch code writes the same geometry out several times. The shifted first corner of the rubber band, with its size and picking, is computed both when the finger moves and on each step. The offset between the handle and the finger holding it is measured in three places, and scrolling at the screen edge is spelled out twice within one step. A correction to one copy can easily miss the others, and the band or the selection would then jump. Each of these calculations should exist once, with dragging, scrolling and selecting behaving exactly as they do today.

Three calculations in the touch handling are written out more than once, and each copy has to agree with the others for the screen to behave. They are the geometry of the rubber band, the offset between the handle and the finger on it, and the scroll near an edge. None of the copies is wrong today, so this is purely a question of keeping them from drifting apart.

The rubber band is the most delicate of the three. While the finger moves, the code reads the current view position, shifts the remembered start point by how far the view has scrolled since, places the tool there, sizes it to the finger and calls pickInRect with the same two corners. updateTouchStep does all of this again, because the view can scroll under a resting finger. If only one copy changed, the band would be drawn one way on a move and another way on the next step.

The two band copies differ in one respect. The move handler tests m_areaTool before drawing, since AreaSelectTool::create may give nothing, but it calls pickInRect regardless. The step runs its copy only when m_areaTool is set. A shared version therefore has to accept a null tool and still pick, which is what the move handler needs, and in the step the extra test simply always passes.

The grab offset is the finger's position minus the handle's position. It is computed when a finger takes the handle, again in the tap handling after a toggle made while another finger holds the handle, and again after an area selection has been applied. The explanation of why it exists stands only at the first of these, while the other two repeat the subtraction with local variables of their own.

The edge scroll appears twice inside updateTouchStep. Both blocks declare dx and dy, call edgeBand, and call moveCameraBy when either value is not zero. They differ in the rate and in what they do with the answer: the dragged selection uses s_edgeScrollSpeed and resets it to 0.2 when edgeBand returns false, whereas the band always passes 0.2 and ignores the answer.

For the first two I add free functions to the anonymous namespace, grabOffset and stretchBand. Private member functions would be the other obvious choice, but they need declarations in the class, and the class declaration should not change for an internal tidy-up. Neither calculation needs the layer as such. grabOffset takes the selection and the finger's position, and stretchBand takes the controller, the tool, the two remembered points and the finger, so its inputs are visible at the call.

The edge scroll is different, because edgeBand and moveCameraBy are private members of the layer and a free function could not call them. Both uses sit in updateTouchStep, so a local lambda that captures this is enough. scrollAtEdge returns what edgeBand returned, and the caller decides whether that matters. I keep the reset of s_edgeScrollSpeed out of the lambda, because a finger drawing the band must not touch the rate that belongs to a dragged selection.

One ordering detail deserves care. At present the rate is copied to a local before the reset, and the reset happens before moveCameraBy. With the lambda, the camera moves first and the reset follows. The result is the same, because edgeBand receives the rate by value and has already produced dx and dy by then, and moveCameraBy is given only those two numbers. The local copy loses its purpose, so it goes, and the comment that explained it is reworded.

The numbers for the band show that nothing shifts. Take a band begun at x 200 with the view at 1000, the view now at 1050 and the finger at 400. The present lines give a first corner at 200 + 1000 - 1050 = 150 and a width of 400 - 150 = 250, in the move handler and in the step alike. stretchBand computes the same 150 and 250 and hands 150 and 400 to pickInRect as the horizontal coordinates. With the finger at 100 the width is -50 in both versions, so a band drawn to the left still gets a negative size.

For the grab offset, a handle at x 300 and a finger at 310 give 10 before and after. For the edge rate, suppose s_edgeScrollSpeed is 0.2 and dt is 0.5. The rate rises to 0.25, this step scrolls with 0.25, and if the point is in no side band the rate returns to 0.2 for the next step. That holds under the present lines and under the new ones.

grabOffset reads the handle position itself instead of taking it as an argument. In two of the three places the caller already has a local handle for another test, so the position is read twice there. handlePosition is a const query and nothing between the two reads changes the selection, so both reads give the same point. I accept the second read because the tap case then needs no locals of its own, and because a caller cannot pass a handle position measured before the selection changed.

That timing matters after a toggle and after applyAreaSelection, since either can move the handle. The calls stay where the subtractions are now, so the offset is still measured from the handle's new place. The condition that some finger must hold the handle after an area selection also stays with the caller, because grabOffset has no opinion about roles.

The comments move along with the code they explain. The example with 300 and 310 goes to grabOffset, and the one about the corner moving against the view goes to stretchBand, together with the remark about negative sizes. The notes at the remaining places about why the offset is measured again are still true, so they can stay as they are.

A test should pin the behaviour that two copies could have broken. One case begins a band, scrolls the view, and checks that a move and a following updateTouchStep with the same finger position leave the tool at the same position and size. A second holds the handle, toggles another object with a second finger, and checks that the next step does not make the selection jump. A third uses the class's existing edgeScrollSpeed accessor to check that the rate grows in a side band, falls back to 0.2 outside it, and is left alone while only a band is drawn.

@@ -58,6 +58,30 @@
     return input ? selection.hitsInputButton(local) : selection.hitsOutputButton(local);
 }
 
+// The distance in points that a finger holding the handle keeps to it. It stops the selection from
+// jumping to the finger: with the handle at x 300 and the finger at 310 the offset is 10, and
+// updateTouchStep subtracts it from each new position.
+engine::Point grabOffset(const ObjectGroupSelection& selection, const engine::Point& finger) {
+    const engine::Point handle = selection.handlePosition();
+    return engine::Point(finger.x - handle.x, finger.y - handle.y);
+}
+
+// Stretches the rubber band from its first corner to the finger and picks the objects inside it.
+// The first corner moves against the view: begun at x 200 with the view at 1000, it is drawn at 150
+// once the view has reached 1050. The size turns negative when the finger is left of or below that
+// corner.
+void stretchBand(EditorController& controller, AreaSelectTool* tool, const engine::Point& start,
+                 const engine::Point& viewAtStart, const engine::Point& finger) {
+    const engine::Point view = controller.viewPosition().position;
+    const engine::Point corner(start.x + viewAtStart.x - view.x, start.y + viewAtStart.y - view.y);
+    // Without a tool nothing is drawn, but the objects are picked all the same.
+    if (tool) {
+        tool->setPosition(corner);
+        tool->setContentSize(engine::Size(finger.x - corner.x, finger.y - corner.y));
+    }
+    controller.pickInRect(corner, finger);
+}
+
 } // namespace
 
 double EditorScreenLayer::now() const {
@@ -125,10 +149,7 @@
             if (distance(p, handle) < 90.0f) {
                 m_dragTouch = touch;
                 m_dragStart = p;
-                // Keeps the selection from jumping to the finger: if the handle is at x 300 and
-                // the finger lands at 310, the offset is 10 points, and updateTouchStep subtracts
-                // it from each new position.
-                m_grabOffset = engine::Point(p.x - handle.x, p.y - handle.y);
+                m_grabOffset = grabOffset(selection, p);
                 selection.setHandleOpacity(true);
             } else if (onConnector(selection, p, true) || onConnector(selection, p, false)) {
                 // Where both connectors answer for the point, the input one wins.
@@ -268,17 +289,7 @@
                         addChildWithZ(m_areaTool, kAreaToolZ);
                     }
                 }
-                const engine::Point view = m_controller->viewPosition().position;
-                // The first corner moves against the view: begun at x 200 with the view at 1000,
-                // it is drawn at 150 once the view has reached 1050. The size below turns negative
-                // when the finger is left of or below that corner.
-                const engine::Point s(m_areaStart.x + m_viewAtAreaStart.x - view.x,
-                                      m_areaStart.y + m_viewAtAreaStart.y - view.y);
-                if (m_areaTool) {
-                    m_areaTool->setPosition(s);
-                    m_areaTool->setContentSize(engine::Size(p.x - s.x, p.y - s.y));
-                }
-                m_controller->pickInRect(s, p);
+                stretchBand(*m_controller, m_areaTool, m_areaStart, m_viewAtAreaStart, p);
             }
         } else if (mode == EditorMode::Wizard) {
             panCamera(p, q, touch);
@@ -350,22 +361,27 @@
     if (m_controller->mode() != EditorMode::Editing) {
         return;
     }
+    // Moves the camera by what edgeBand gives for the point, and answers whether the point lies in
+    // a side band.
+    const auto scrollAtEdge = [this](const engine::Point& point, float rate) {
+        float dx = 0.0f;
+        float dy = 0.0f;
+        const bool inSideBand = edgeBand(point, rate, &dx, &dy);
+        if (dx != 0.0f || dy != 0.0f) {
+            moveCameraBy(dx, dy);
+        }
+        return inSideBand;
+    };
     // Runs on every step rather than on touch events, so scrolling and dragging go on under a
     // resting finger.
     if (m_controller->pickMode() == 1 && m_dragTouch) {
         const engine::Point p = m_dragTouch->getLocation();
         s_edgeScrollSpeed += dt * 0.1f;
-        float dx = 0.0f;
-        float dy = 0.0f;
-        // The rate is copied before the reset below, so this step uses the value just raised. It
-        // grows by 0.1 per unit of dt while the finger stays in a side band and falls back to 0.2
-        // outside, even if the finger is in the top or bottom band.
-        const float rate = s_edgeScrollSpeed;
-        if (!edgeBand(p, rate, &dx, &dy)) {
+        // This step scrolls at the rate just raised. The rate grows by 0.1 per unit of dt while the
+        // finger stays in a side band and falls back to 0.2 outside, even if the finger is in the
+        // top or bottom band.
+        if (!scrollAtEdge(p, s_edgeScrollSpeed)) {
             s_edgeScrollSpeed = 0.2f;
-        }
-        if (dx != 0.0f || dy != 0.0f) {
-            moveCameraBy(dx, dy);
         }
         const engine::Point level = m_controller->screenToLevel(p);
         // The level position is in metres and the grab offset in points, so the offset is divided
@@ -379,18 +395,8 @@
     // dragged selection.
     if (m_areaTouch && m_areaTool) {
         const engine::Point p = m_areaTouch->getLocation();
-        float dx = 0.0f;
-        float dy = 0.0f;
-        edgeBand(p, 0.2f, &dx, &dy);
-        if (dx != 0.0f || dy != 0.0f) {
-            moveCameraBy(dx, dy);
-        }
-        const engine::Point view = m_controller->viewPosition().position;
-        const engine::Point s(m_areaStart.x + m_viewAtAreaStart.x - view.x,
-                              m_areaStart.y + m_viewAtAreaStart.y - view.y);
-        m_areaTool->setPosition(s);
-        m_areaTool->setContentSize(engine::Size(p.x - s.x, p.y - s.y));
-        m_controller->pickInRect(s, p);
+        scrollAtEdge(p, 0.2f);
+        stretchBand(*m_controller, m_areaTool, m_areaStart, m_viewAtAreaStart, p);
     }
 }
 
@@ -457,9 +463,7 @@
         refreshPropertyPanel();
         // Another finger holds the handle, and the toggle may have moved it. The offset is
         // measured again from that finger, or the selection would jump on the next step.
-        const engine::Point handle = selection.handlePosition();
-        const engine::Point at = m_dragTouch->getLocation();
-        m_grabOffset = engine::Point(at.x - handle.x, at.y - handle.y);
+        m_grabOffset = grabOffset(selection, m_dragTouch->getLocation());
         return;
     }
     // The finger on the handle, and any finger while the ring is held, selects nothing here.
@@ -619,8 +623,7 @@
                     // A finger still holding it needs a new grab offset.
                     const engine::Point handle = selection.handlePosition();
                     if (m_dragTouch) {
-                        const engine::Point at = m_dragTouch->getLocation();
-                        m_grabOffset = engine::Point(at.x - handle.x, at.y - handle.y);
+                        m_grabOffset = grabOffset(selection, m_dragTouch->getLocation());
                     }
                     const float windowWidth = engine::Director::instance()->getWindowSize().width;
                     if (handle.x < 0.0f || handle.x > windowWidth) {
